When a compare run's new side does not fit in memory, NewCompareSide lets a bare allocation failure through. It should be reported as a DesignFileError instead, naming the command line's design file when one is given, so the user learns which side was too large.

NewCompareSide serves the design, takes a snapshot of it and fills in the date, and it handles no exception on the way. Its header promises DesignFileError or HostLibraryError, but the snapshot is a second copy of the design's nets and pins, held while the library is still alive. The design can therefore load successfully and memory can still run out in snapshotOf. The caller then gets std::bad_alloc, or std::length_error from a container asked to grow too far, and neither says which file is at fault.

TooLargeForMemory already words this failure for a named file, so I reuse it when options.design is set and convert the path with ArgumentPath, as the date code does. Without that option, the design is the host's or the built-in sample, and its path is known only from a finished snapshot. A general DesignFileError sentence is the honest choice there, and it keeps the header's promise. A small helper, newSideTooLarge, makes this choice, so both handlers stay identical. I use a function try block because serving, the snapshot and the date can all allocate. It also means that served and result are destroyed before a handler runs, which frees memory for building the message.

With options.design set to "main.json" and memory running out in the snapshot, a std::bad_alloc escapes today. With the handlers, the caller gets "main.json: cannot be read: there is not enough memory for all that it holds". With no design option, the text is "The design cannot be read: there is not enough memory for all that it holds". A DesignFileError is a std::runtime_error, so neither handler catches it, and a refusal from ServeDesign passes through with its own message. HostLibraryError should pass as well, provided it does not derive from either caught type.

The compare run's own handling still has to be checked: if it catches std::bad_alloc separately, this case now arrives as a DesignFileError. A test would need an allocator that fails on demand, and it should pin down the exception type and both messages. A compare that fits in memory runs the same statements as before.

@@ -49,6 +49,14 @@
            (LooksLikeReport(head) || !sExpression);
 }
 
+// The error for a new side that does not fit in memory. It names the command
+// line's file; a host's design or the sample has no path known by then.
+DesignFileError newSideTooLarge(const CommandLine& options) {
+    if (options.design) return TooLargeForMemory(ArgumentPath(*options.design));
+    return DesignFileError(
+        "The design cannot be read: there is not enough memory for all that it holds");
+}
+
 SnapshotResult snapshotOf(const ServedDesign& served) {
     SnapshotResult result = TakeSnapshot(*served.library);
     result.snapshot.bareBoardNetlist = served.bareBoardNetlist;
@@ -77,7 +85,9 @@
     }
 }
 
-SnapshotResult NewCompareSide(const CommandLine& options) {
+// The snapshot is a second copy of the design, so that memory can run out
+// after the design itself was read.
+SnapshotResult NewCompareSide(const CommandLine& options) try {
     const ServedDesign served = ServeDesign(options.design);
     SnapshotResult result = snapshotOf(served);
     if (options.design)
@@ -85,6 +95,10 @@
     else if (served.hostChooses())
         result.snapshot.date = fileDateText(NativeFileSystemPath(result.snapshot.designPath));
     return result;
+} catch (const std::bad_alloc&) {
+    throw newSideTooLarge(options);
+} catch (const std::length_error&) {
+    throw newSideTooLarge(options);
 }
 
 bool IsDesignFile(const std::filesystem::path& path) {
